The demo clip code keeps each encoder and the stream it feeds as separate, unrelated members. It therefore spells out the same steps twice, once for the picture and once for the sound: the global header flag, opening the encoder, and creating the stream. The caller must also name a matching encoder and stream for each packet written, and encoding and writing sound is repeated for the final flush. Please simplify this so that each of these sequences exists once and an encoder cannot be paired with the wrong stream. The clips, their stream order and the error texts must stay the same.

Encoders holds five members side by side: the muxer, two codec contexts and two AVStream pointers. Nothing in the type says that video belongs with videoStream or audio with audioStream. That knowledge lives only in the names, and each function that touches the members has to apply it again by hand.

The cost shows first in OpenEncoders. The AVFMT_GLOBALHEADER test appears once for v and once for a, with the audio settings in between. Next comes one condition that opens both encoders, and after it avformat_new_stream, avcodec_parameters_from_context and the time_base assignment are written out for the picture and then again for the sound. These steps have a required order, because the flag must be set before avcodec_open2 and the parameters must be copied after it. The comment explaining the flag's place in that order sits on the video half only, so a reader of the audio half has to infer that the same rule applies.

The second cost is in Write, which takes a codec context and a stream as two independent arguments. It reads c->time_base and s->time_base to rescale the timestamps, then stamps s->index on the packet. A call that passes a together with e.videoStream compiles without complaint and sends sound packets to the picture stream. The present calls are all correct, but the signature gives no help in keeping them so.

The third is the sound path in WriteClip. Inside the loop it drains the audio encoder into a vector, writes each packet and clears the vector. After the loop it repeats the drain with a null frame and the same write statement. The vector is declared outside the loop only so that both copies can share it, and the clear is needed only because of that sharing.

All three have one cause, so I want one answer: a small Track struct that owns a codec context and points to its stream. Encoders then becomes a muxer and two tracks. A templated helper or a lambda inside OpenEncoders would remove the first repetition, but it would leave the loose pair in Write. Passing the pair around as one value is what removes the chance of a mismatch.

On top of Track I put OpenTrack, which sets the global header flag, opens the encoder, adds the stream and copies the parameters and time base. It returns false when avcodec_open2 fails, and OpenEncoders keeps the single error text for either encoder. I pass the AVCodec in explicitly, as the present avcodec_open2 calls do, and do not rely on what the context remembers. The sample aspect ratio stays in OpenEncoders, because it is set on the picture stream alone today and means nothing for sound.

One ordering detail does change. Today both encoders are open before either stream exists; with OpenTrack the picture stream is added before the audio encoder is opened. If the audio encoder then refuses to open, the muxer already has one stream, but OpenEncoders returns before avio_open and avformat_write_header, so no header is written. The stream belongs to the muxer context and is freed with it. On success the streams are still created picture first, so the picture keeps index 0 and the sound index 1.

Write becomes a function of the muxer, a track and a packet. Take a picture packet with pts 32 at 25 frames/s, and suppose the muxer has set the stream's time base to 1/90000. The present call passes v and e.videoStream, and av_packet_rescale_ts turns 32 into 115200. The new call passes e.video, reads the same two time bases from it and gives 115200 with stream index 0. A sound packet with pts 1152 in units of 1/48000 becomes 2160 both before and after, with stream index 1.

For the sound I add EncodeAndWrite, which drains one frame, or flushes on a null frame, and writes what comes back. Its failure behaviour has to match the present chain of ok values. Today a failed Drain makes ok false, so none of the collected packets is written, and a failed Write stops the ones after it. Returning false at the first failure does exactly that. The flush still runs only when ok is true, and av_write_trailer is still called regardless. The packet vector becomes local to the helper, so the shared declaration and the clear both disappear.

I do not route the pictures through EncodeAndWrite. Their packets are cloned from a source packet and given a shifted pts and dts before they are written, so encoding and writing are deliberately separate there. The picture loop therefore keeps calling Write directly, now with e.video. Forcing both media through one helper would need a callback or a mode flag, which is more machinery than the repetition it would remove.

Ownership deserves a check because the members are regrouped. The muxer stays the first member of Encoders, so it is still destroyed last, after the audio and then the video context. Track holds the stream as a plain pointer, since the muxer owns it, and I say so in a comment. The demo command calls MakeDemoClip with a path, a spec and an error string, and neither that function nor its header is involved, so the command needs no change.

A test worth having makes a short clip of each kind, opens it again and checks that stream 0 is video, stream 1 is audio, and the picture size and sample rate match what was asked. Comparing packet timestamps per stream would also pin down the rescaling, because a swapped track would show up there at once. A clip of zero seconds is a useful extra case, since the sound encoder is then flushed without having received any frame, and the flush call has to behave as it does now.

@@ -23,13 +23,32 @@
 
 constexpr int kSampleRate = 48000;
 
+// An encoder and the stream that takes its packets.
+struct Track {
+  CodecPtr codec;
+  AVStream* stream = nullptr;  // owned by the muxer
+};
+
 struct Encoders {
   OutputPtr mux;
-  CodecPtr video;
-  CodecPtr audio;
-  AVStream* videoStream = nullptr;
-  AVStream* audioStream = nullptr;
+  Track video;
+  Track audio;
 };
+
+// Opens the track's encoder, whose settings are already filled in, and adds its stream to the
+// muxer. The order of the calls gives the order of the streams.
+bool OpenTrack(AVFormatContext* mux, Track& track, const AVCodec* codec) {
+  AVCodecContext* c = track.codec.get();
+  // The flag must be set before avcodec_open2 to take effect.
+  if (mux->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (avcodec_open2(c, codec, nullptr) < 0) return false;
+  track.stream = avformat_new_stream(mux, nullptr);
+  // The parameters are copied only after the encoder is open, so the stream carries the encoder's
+  // final settings.
+  avcodec_parameters_from_context(track.stream->codecpar, c);
+  track.stream->time_base = c->time_base;
+  return true;
+}
 
 // Picks the libavformat muxer by its name: "avi" for the MPEG-4 kind, the MPEG-1 system muxer for
 // kMpeg1Stream, and the DVD program stream muxer for kDvdStream, which the default case covers.
@@ -66,13 +85,13 @@
   // NTSC uses 30000/1001 (about 29.97) and PAL uses 25. The time base is the inverse of the rate,
   // so one tick is one frame and a picture's pts is simply its frame index.
   const AVRational rate = spec.ntscRate ? AVRational{30000, 1001} : AVRational{25, 1};
-  e.video.reset(avcodec_alloc_context3(videoCodec));
-  e.audio.reset(avcodec_alloc_context3(audioCodec));
-  if (!e.video || !e.audio) {
+  e.video.codec.reset(avcodec_alloc_context3(videoCodec));
+  e.audio.codec.reset(avcodec_alloc_context3(audioCodec));
+  if (!e.video.codec || !e.audio.codec) {
     error = "cannot open the demo clip's encoders";
     return false;
   }
-  AVCodecContext* v = e.video.get();
+  AVCodecContext* v = e.video.codec.get();
   v->width = spec.width;
   v->height = spec.height;
   v->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -96,29 +115,18 @@
     e.mux->packet_size = 2048;
     av_opt_set_int(e.mux->priv_data, "muxrate", 10080000, 0);
   }
-  // The flag must be set before avcodec_open2 to take effect.
-  if (e.mux->oformat->flags & AVFMT_GLOBALHEADER) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVCodecContext* a = e.audio.get();
+  AVCodecContext* a = e.audio.codec.get();
   a->sample_rate = kSampleRate;
   a->bit_rate = 192000;
   a->sample_fmt = AV_SAMPLE_FMT_S16;
   // Stereo, to match the two interleaved int16 samples per step that WriteClip fills.
   av_channel_layout_default(&a->ch_layout, 2);
   a->time_base = AVRational{1, kSampleRate};
-  if (e.mux->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(v, videoCodec, nullptr) < 0 || avcodec_open2(a, audioCodec, nullptr) < 0) {
+  if (!OpenTrack(mux, e.video, videoCodec) || !OpenTrack(mux, e.audio, audioCodec)) {
     error = "cannot open the demo clip's encoders";
     return false;
   }
-  e.videoStream = avformat_new_stream(mux, nullptr);
-  // The parameters are copied only after the encoder is open, so the stream carries the encoder's
-  // final settings.
-  avcodec_parameters_from_context(e.videoStream->codecpar, v);
-  e.videoStream->time_base = v->time_base;
-  e.videoStream->sample_aspect_ratio = v->sample_aspect_ratio;
-  e.audioStream = avformat_new_stream(mux, nullptr);
-  avcodec_parameters_from_context(e.audioStream->codecpar, a);
-  e.audioStream->time_base = a->time_base;
+  e.video.stream->sample_aspect_ratio = v->sample_aspect_ratio;
   if (avio_open(&mux->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(mux, nullptr) < 0) {
     error = "cannot write " + path;
     return false;
@@ -161,15 +169,24 @@
 
 // Timestamps are converted from the codec's time base to the stream's, because the muxer may
 // change a stream's time base when it writes the header.
-bool Write(Encoders& e, AVPacket* packet, AVCodecContext* c, AVStream* s) {
-  av_packet_rescale_ts(packet, c->time_base, s->time_base);
-  packet->stream_index = s->index;
-  return av_interleaved_write_frame(e.mux.get(), packet) >= 0;
+bool Write(AVFormatContext* mux, const Track& track, AVPacket* packet) {
+  av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
+  packet->stream_index = track.stream->index;
+  return av_interleaved_write_frame(mux, packet) >= 0;
+}
+
+// Encodes one frame, or flushes the encoder for null, and writes the packets that come back.
+bool EncodeAndWrite(AVFormatContext* mux, const Track& track, AVFrame* frame) {
+  std::vector<PacketPtr> packets;
+  if (!Drain(track.codec.get(), frame, packets)) return false;
+  for (const PacketPtr& p : packets)
+    if (!Write(mux, track, p.get())) return false;
+  return true;
 }
 
 bool WriteClip(Encoders& e, const DemoClipSpec& spec) {
-  AVCodecContext* v = e.video.get();
-  AVCodecContext* a = e.audio.get();
+  AVCodecContext* v = e.video.codec.get();
+  AVCodecContext* a = e.audio.codec.get();
   // For example, 5 s at 25 gives 125 frames, and at 29.97 gives llround(149.85) = 150.
   const int64_t frames = int64_t(std::llround(spec.seconds * av_q2d(v->framerate)));
   const bool repeat = spec.kind == DemoClipKind::kDvdStream;
@@ -204,7 +221,6 @@
   ok = ok && (frames == 0 || !group.empty());
 
   int64_t samples = 0;
-  std::vector<PacketPtr> audio;
   for (int64_t i = 0; i < frames && ok; ++i) {
     // With max_b_frames 0, packets are in frame order. Frame i reuses packet i mod the group size
     // and shifts it by whole groups: with 15 packets, frame 32 reuses packet 2 and its pts and dts
@@ -215,7 +231,7 @@
     const int64_t shift = (i / int64_t(group.size())) * int64_t(group.size());
     packet->pts = source->pts + shift;
     packet->dts = source->dts + shift;
-    ok = Write(e, packet.get(), v, e.videoStream);
+    ok = Write(e.mux.get(), e.video, packet.get());
     // Sound up to the end of this picture: a 440 Hz tone.
     const int64_t due = av_rescale_q(i + 1, v->time_base, AVRational{1, kSampleRate});
     while (ok && samples < due) {
@@ -229,15 +245,12 @@
       }
       sound->pts = samples;
       samples += sound->nb_samples;
-      ok = Drain(a, sound.get(), audio);
       // Sound packets are written as soon as they come back, so the muxer interleaves them near
       // their pictures.
-      for (const PacketPtr& p : audio) ok = ok && Write(e, p.get(), a, e.audioStream);
-      audio.clear();
+      ok = EncodeAndWrite(e.mux.get(), e.audio, sound.get());
     }
   }
-  ok = ok && Drain(a, nullptr, audio);
-  for (const PacketPtr& p : audio) ok = ok && Write(e, p.get(), a, e.audioStream);
+  ok = ok && EncodeAndWrite(e.mux.get(), e.audio, nullptr);
   // The trailer is written even after a failure, and the result is false if either the trailer or
   // an earlier step failed.
   return av_write_trailer(e.mux.get()) >= 0 && ok;
